When copying properties from another prototype fails partway, the editor is left in a misleading state. The failed page still shows the source's values, which a later read-back can store in the target. Pages already copied are not marked as changed. A failed score release also costs the target its score text. After a failure, the failed page should show the target again, the target should keep its score text, and completed pages should count as changes.

The loop in `CopyFrom` calls `page.show(from)` before `page.copy(from, to)`, so during a copy the page holds the source's values. On success this is intended, because `GetPrototype(1)` then reads the pages back into the target. When `page.copy` gives `ABORT`, however, the function returns at once. The page keeps showing the source although the target did not receive its properties, and the next `GetPrototype` would read those fields into the target. The early return also skips `UpdateDirty` and the read-back for pages that were already copied.

Suppose `w` is `wPrototypes`, `from` is 3, `to` is 5, and `CopyPage5` runs out of memory. Today the first four pages are copied, page 5 shows prototype 3, and `ABORT` comes back with no call to `UpdateDirty`. With the new lines, page 5 is shown again for prototype 5, the loop stops, `UpdateDirty(1, w)` and `GetPrototype(1)` run, and the result is still `ABORT`. If `w` is `wPrototypes5` and the same allocation fails, nothing has been copied. The page goes back to prototype 5 and `ABORT` is returned without marking the document.

I considered making the full copy all or nothing, but that needs a saved version of every array the earlier pages write, plus another allocation just when memory is short. Returning early after `UpdateDirty` would not be enough either. The prototype editor reads copied pages back in the target's own units, so the completed pages need `GetPrototype` as much as they do after a successful copy. The failed page therefore has to show the target before that call. The pages after it have not been shown for the source by this loop, so they need no restoring. If `GetPrototype` fails as well, the result is `ABORT` anyway.

`CopyPage7` has a related weakness when the source has no score text. It disposes of the target's text first and only then calls `ReleaseCsoundScore`, so a failed release returns `ABORT` with the text already lost. Showing the target again could not bring it back. I release the score lines first and dispose of the text only once that has succeeded. A failed release may have freed some of the lines, so in that case I clear the slot's `p_CompiledCsoundScore` flag and `CompiledCsObjects`. The retained text can then be compiled again instead of the leftover lines passing as current. The successful path ends in the same state as before, since both handles are still disposed of and `p_CsoundSize` is still set to 0.

Tests should make an allocation fail during a full copy from a source with MIDI code. They should check that `ABORT` is returned, that the earlier pages' values are in the target, that the document is marked changed, and that the fifth page's fields and arrays are the target's own. A second test should fail a copy of the fifth page alone and find an initially clean document still clean. For the score, a failed release should leave the target's text in place and its score marked uncompiled. Provoking that failure probably needs a damaged block, so I still have to check how the test build can arrange it.

@@ -138,10 +138,17 @@
     MyDisposeHandle(&(*pp_CsoundScoreText)[to]);
     (*pp_CsoundScoreText)[to] = copy;
   } else {
-    MyDisposeHandle(&(*pp_CsoundScoreText)[to]);
     // Without a source text the target loses its compiled lines and their delays too. With one,
     // its old lines stay until the next compilation replaces them.
-    if (ReleaseCsoundScore(to) != OK) return ABORT;
+    if (ReleaseCsoundScore(to) != OK) {
+      // Some lines may be freed already. The target keeps its text, from which they can be
+      // compiled again.
+      (*p_CompiledCsoundScore)[to] = 0;
+      CompiledCsObjects = 0;
+      return ABORT;
+    }
+    // The text goes last, once the release that can stop the copy has succeeded.
+    MyDisposeHandle(&(*pp_CsoundScoreText)[to]);
     MyDisposeHandle(&(*pp_CsoundTime)[to]);
     (*p_CsoundSize)[to] = 0;
   }
@@ -191,15 +198,26 @@
                         {wPrototypes3, SetPrototypePage3, CopyPage3},  {wPrototypes4, SetPrototypePage4, CopyPage4},
                         {wPrototypes5, SetPrototypePage5, CopyPage5},  {wPrototypes6, SetPrototypePage6, CopyPage6},
                         {wPrototypes7, SetPrototypePage7, CopyPage7},  {wPrototypes8, SetPrototypePage8, CopyPage8}};
+  ReturnCode result = 1;
+  bool copied = false;
   for (const Page& page : pages) {
     // From wPrototypes all eight pages are copied; from another window only its own.
     if (w != wPrototypes && page.window != w) continue;
     page.show(from);
-    if (page.copy(from, to) == ABORT) return ABORT;
+    if (page.copy(from, to) == ABORT) {
+      // The page shows the source, whose values GetPrototype would read into the target.
+      page.show(to);
+      result = ABORT;
+      break;
+    }
+    copied = true;
     // Of the pages, only the first and the fifth, which carry the kind flags and the MIDI code,
     // report the target as changed.
     if (page.window == wPrototypes || page.window == wPrototypes5) ChangedProtoType(to);
   }
+  // The pages copied before a failure stay copied: they are marked and read back like those of a
+  // complete copy.
+  if (!copied) return result;
   UpdateDirty(1, w);
-  return GetPrototype(1) == ABORT ? ABORT : 1;
-}
+  return GetPrototype(1) == ABORT ? ABORT : result;
+}
